Reading an alarm's stored days costs more than it should: every stored text goes through the regular expression engine, only to check seven 0/1 digits, and the digits are then read again. Turning the days back into text also grows the string digit by digit. Make both conversions cheap, since they run for each alarm slot, and keep every result exactly as it is today.

parseAlarmDays does its work in two steps. It first runs the pattern ^[01]{7}$ over the stored text, and once that matches it walks the same seven characters again to set the bits. The QRegularExpression object is static, so the pattern is not rebuilt on each call, but each call still creates a match object and enters the engine for a text of seven characters. The profile has sixteen alarm slots, and the alarm list dialog reads all of them when it is constructed, so this cost is probably paid sixteen times per read.

A single loop can check and convert together. Once the length is known to be right, each character is '1', which sets its bit, or '0', which sets nothing, or something else, which makes the whole text invalid and returns kEveryDay at once. I considered keeping the pattern and only tuning it, but the match object and the engine call are the cost, and no pattern option removes them. Without the pattern, the QRegularExpression include has no use left in these functions, and it should go too.

The length check needs care, because $ in this pattern also matches just before a final line feed. Today "1000001" followed by one line feed is accepted and gives 65, whereas a plain size comparison with 7 would turn it into kEveryDay. So I leave one trailing line feed out of the length before comparing. With two line feeds the remaining length is 8 and the result is kEveryDay, as it is now. Six digits and a line feed leave a length of 6, which is rejected as well. The empty text has length 0 and still gives kEveryDay, which matters because a missing key has to mean that the alarm rings every day.

Two inputs show the difference in work. For "1000001" the present code matches the pattern and then loops to get 1 | 64 = 65, while the new loop reaches 65 in one pass. For "10x0001" the present code fails the match and returns kEveryDay. The new loop sets bit 0, passes the '0', meets 'x' at index 2 and returns kEveryDay, so the partly built value never escapes. In the other direction, alarmDaysText appends to an empty QString seven times. Starting from seven '0' characters and overwriting the positions whose bit is set gives the same "1000001" for 65, with the string at its final size from the start. Bits above the seventh are still ignored, because the loop bound stays at seven.

A test should pin the results rather than the speed. Useful cases are "1000001", the empty text, six and eight digits, a wrong character in the first and in the last position, and seven digits with one and with two trailing line feeds. A round trip of all values from 0 to 127 through alarmDaysText and parseAlarmDays would cover both loops. The signatures stay the same, so callers need no change.

@@ -11,8 +11,6 @@
 
 #include "core/profilestore.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
@@ -36,27 +34,38 @@
     return std::clamp(minutes, 1, kLongestSnooze);
 }
 
+constexpr int kWeekDays = 7;
+
 } // namespace
 
 // Character `day` sets bit `day`, so "1000001" gives 1 | 64 = 65; an empty or eight-digit text
-// fails the pattern and gives kEveryDay.
+// has the wrong length and gives kEveryDay, as does any character other than 0 and 1.
 int parseAlarmDays(const QString &stored)
 {
-    static const QRegularExpression digits("^[01]{7}$");
-    if (!digits.match(stored).hasMatch())
+    // One line feed after the digits is accepted and ignored.
+    const qsizetype length = stored.endsWith(u'\n') ? stored.size() - 1 : stored.size();
+    if (length != kWeekDays)
         return kEveryDay;
+    // Checked and converted in one pass: this runs for every slot each time the alarms are read.
     int days = 0;
-    for (int day = 0; day < 7; ++day)
-        days |= (stored[day] == u'1') << day;
+    for (int day = 0; day < kWeekDays; ++day) {
+        const QChar digit = stored[day];
+        if (digit == u'1')
+            days |= 1 << day;
+        else if (digit != u'0')
+            return kEveryDay;
+    }
     return days;
 }
 
 // The inverse of parseAlarmDays: 65 gives "1000001"; bits above the seventh are not written.
 QString alarmDaysText(int days)
 {
-    QString text;
-    for (int day = 0; day < 7; ++day)
-        text += days & (1 << day) ? u'1' : u'0';
+    QString text(kWeekDays, u'0');
+    for (int day = 0; day < kWeekDays; ++day) {
+        if (days & (1 << day))
+            text[day] = u'1';
+    }
     return text;
 }
 
